The page message fuzz test should cover bad arguments systematically. Today a required argument that is left out, or an argument of the wrong shape, is met only when a mutated seed message happens to produce it. An operation whose arguments are never damaged that way goes unnoticed. For each key that the page's operation table declares, we want a call that is sound except for that one key: left out where it is required, and given in each JSON type that its shape does not accept. Each such call must be refused, record no js_api failure in the crash log, and leave the session able to answer a snapshot.

The existing test in this suite sends messages taken from `seeds()` through one `bridge::Api` and sorts the answers into results, refusals and folded failures. The file comment describes those seeds as the editing scenario plus messages of the other page operations. Which argument gets damaged, and how, therefore probably depends on which seed is picked and which mutation hits it. At the end, the test requires more than 300 refusals and more than 300 results. Those totals say nothing about which operation was refused, or over which key.

That leaves a gap in what the suite can notice. If one operation stopped refusing a missing argument, the total of refusals would hardly move, and the test would still pass as long as the answer was well formed. A key of an operation that has no seed is probably not reached at all. The page API promises that a call with a key left out or given in another shape is refused before its handler runs. I want that promise checked for each declared key instead of relying on the mutations to reach it.

The declarations are already available as data. `bridge::Api::table()` is public, and its rows carry each operation's name and its keys, with the shape and the optional default of each key. Walking that table is better than writing a list of bad messages by hand, because a hand-written list would miss the next operation somebody adds. Raising the number of mutated cases is the other obvious route, but it makes the run slower and still guarantees nothing about a particular key.

For each row I first build a sound argument object. The test holds seven probe values: null, true, 1, 1.5, the text "x", an empty list and an empty object. For each key, the first probe that `op_table::fits` accepts becomes the sound value. If no probe fits a shape, the test stops with the names of the row and the key. That is what should happen if somebody adds a new shape that none of the probes covers.

Each message then carries a single defect. If a key has no `fallback`, one message leaves it out, and a key with a default is not tested that way because leaving it out is legitimate. After that, each probe that does not fit the key's shape is put in its place while the other keys keep their sound values. This matters because a second bad key could cause the refusal and hide that the first one was accepted.

Take a required key of shape `text`. Its sound value is "x", because null, true, 1 and 1.5 come earlier in the list but do not fit. It gives one message without the key and six more with null, true, 1, 1.5, `[]` and `{}`, so seven messages in all. A key of shape `text_or_null` with a default has null as its sound value and gives five messages, with true, 1, 1.5, `[]` and `{}`. Under the present lines, none of these twelve messages is certain to be sent. A key of shape `any` accepts all seven probes, so it adds a message only when it is required.

The sound values are sound in shape only. A text "x" need not name anything real, and null for an `any` key may mean nothing to the handler. That does no harm here, because every message that is sent has a defect and must be refused before its handler runs. For the same reason it is safe to walk operations that open a dialog or start a job, and an operation without keys is never called by the walk.

Both tests need the same idea of a refusal, so I move it into `is_refusal`: `ok` is false, and `identifier` and `message` are both texts. The existing test asserts those two texts separately inside its `ok == false` branch. With the helper, an answer such as `{"ok":false,"identifier":"X"}` still fails there, and the answer text is still printed. A folded failure with `kind` and `detail` but no `identifier` is not a refusal either, so the new test fails if a bad argument reaches code that throws.

The new test does not pin the value of the identifier. The API has a `BRIDGE_OP_BAD_ARGS` identifier that is probably the one used here, but whether it covers all rows still has to be checked. The limit of this choice is that a handler which ran and then refused the call for its own reason would pass. A result or a folded failure would not.

Counting the `js_api` records in the crash log also moves into a helper, `js_api_records`. The existing test keeps comparing that count with `folded`, while the new one expects zero, since a refusal is not a failure to record. Each message goes through `fuzz::run_case`, so an exception is reported with the case number and the input, and an answer that is not JSON makes `parse_json` throw and is reported in the same way.

Two last checks guard the test itself. `tally.cases` must be above zero, because a table without rows, or a `fits` that accepts everything while no key is required, would otherwise pass without sending a message. Finally, the test sends `edit_snapshot` and expects an answer that starts with `{"ok":true,`, which shows that the session still works after all the refusals. I do not compare snapshots from before and after, because I would first have to check that a snapshot holds nothing that changes between two calls.

@@ -8,6 +8,10 @@
 //
 // Seeds: the editing scenario of the editor tests as page messages, and the
 // messages of the other page operations.
+//
+// Beside the damage made at random, the page's operation table is walked key
+// by key: a call that is sound but for one key, left out or given in a wrong
+// shape, is refused.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +19,13 @@
 
 #include "bridge/api.hpp"
 #include "common/files.hpp"
+#include "screens/shared/op_table.hpp"
 #include "tests/bridge/support.hpp"
 #include "tests/support/fuzz.hpp"
 
 namespace bridge = trv::bridge;
 namespace fuzz = trv::testing::fuzz;
+namespace op_table = trv::screens::op_table;
 using trv::common::json;
 
 namespace {
@@ -43,6 +49,34 @@
     }
   }
   return out;
+}
+
+// Whether an answer is a whole refusal: ok false, its identifier and its
+// message as texts.
+::testing::AssertionResult is_refusal(const json& answer) {
+  using trv::common::member;
+  if (member(answer, "ok") == false && member(answer, "identifier").is_string() &&
+      member(answer, "message").is_string()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no refusal with identifier and message: ";
+}
+
+// Sends one call that must be refused, as a case of its own.
+void expect_refusal(bridge::Api& api, fuzz::Tally& tally, std::string_view op, const json& args) {
+  const json message = {{"op", std::string(op)}, {"args", args}};
+  const std::string text = fuzz::write(message);
+  fuzz::run_case<>(tally, text, [&] {
+    const std::string answer_text = bridge::handle_page_message(api, text);
+    EXPECT_TRUE(is_refusal(trv::common::parse_json(answer_text)))
+        << answer_text.substr(0, 200) << "\nmessage: " << fuzz::shown(text);
+  });
+}
+
+// How many folded failures the crash log holds.
+std::size_t js_api_records(const trv::testing::CrashLogFolder& log) {
+  const std::vector<std::string> kinds = log.kinds();
+  return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), "js_api"));
 }
 
 TEST(PageMessageFuzz, DamagedMessagesAnswerWithAResultOrARefusal) {
@@ -83,8 +117,7 @@
         return;
       }
       if (ok == false) {
-        ASSERT_TRUE(trv::common::member(answer, "identifier").is_string()) << answer_text;
-        ASSERT_TRUE(trv::common::member(answer, "message").is_string()) << answer_text;
+        ASSERT_TRUE(is_refusal(answer)) << answer_text;
         ++refused;
       } else {
         ++results;
@@ -93,8 +126,41 @@
   }
   EXPECT_GT(refused, 300u);
   EXPECT_GT(results, 300u);
-  const std::vector<std::string> kinds = log.kinds();
-  EXPECT_EQ(static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), "js_api")), folded);
+  EXPECT_EQ(js_api_records(log), folded);
+}
+
+TEST(PageMessageFuzz, ADeclaredKeyLeftOutOrMisshapenIsRefused) {
+  const trv::testing::CrashLogFolder log;
+  bridge::Api api;
+  fuzz::Tally tally;
+  // One value of each JSON type; the first that fits a shape stands for it.
+  const std::vector<json> probes = {nullptr, true, 1, 1.5, "x", json::array(), json::object()};
+  for (const bridge::PageOp& row : bridge::Api::table().rows) {
+    json sound = json::object();
+    for (const op_table::Key& key : row.keys) {
+      const auto fit = std::find_if(probes.begin(), probes.end(),
+                                    [&](const json& probe) { return op_table::fits(probe, key.shape); });
+      ASSERT_TRUE(fit != probes.end()) << row.name << "." << key.name;
+      sound[std::string(key.name)] = *fit;
+    }
+    // One defect a message, so that no other key can be why it is refused.
+    for (const op_table::Key& key : row.keys) {
+      json args = sound;
+      if (!key.fallback) {
+        args.erase(std::string(key.name));
+        expect_refusal(api, tally, row.name, args);
+      }
+      for (const json& probe : probes) {
+        if (op_table::fits(probe, key.shape)) continue;
+        args[std::string(key.name)] = probe;
+        expect_refusal(api, tally, row.name, args);
+      }
+    }
+  }
+  EXPECT_GT(tally.cases, 0u);
+  EXPECT_EQ(js_api_records(log), 0u);
+  const std::string snapshot = bridge::handle_page_message(api, R"({"op":"edit_snapshot"})");
+  EXPECT_TRUE(snapshot.starts_with(R"({"ok":true,)")) << snapshot.substr(0, 200);
 }
 
 }  // namespace
